When "Tüm Çıkışlar" is off, the exit half of the item movements window lists the exits of the chosen entry's price lot, but its totals row does not say which unit price that is, or that no entry is chosen yet. Please show the chosen entry's unit price in that row, with all its stored decimals, or say that no entry is chosen. With all exits on, KALAN MİKTAR should show as today.

The left end of the exit totals row is used in only one of the window's two modes. `showExits()` writes the text of KALAN MİKTAR every time, then calls `m_remaining->setVisible(m_logic.allExits())`, so with all exits off the caption and value disappear and nothing takes their place. That is the mode in which the user most needs context, because the exits then depend on one entry's unit price. With an entry priced 2.5 chosen, the row shows exit sums but no price. With no entry chosen, it gives no reason for the missing exits either.

I want a captioned value, SEÇİLEN BİRİM FİYAT, in the place KALAN MİKTAR leaves free. The two are never visible together, so the row holds no more captioned values at once than it already does with all exits on. Rewriting the title above the exit grid would also work, but the row already has a pattern for a captioned value that comes and goes: a `QWidget` with its own `QHBoxLayout`, filled by `addTotal()`. Following it also registers the value in `m_totals`, so `totalText()` can read it under its caption. No new member is needed for the wrapping widget, because `addTotal()` creates the value label as a child of the widget it is given, and `parentWidget()` leads back to it.

The price comes from `m_entryModel->row(m_logic.chosenEntry())`. That accessor returns a null pointer for -1 or any index outside the list, so the case without a choice needs no separate bounds check. In that case the field reads "Giriş seçilmedi" and not 0, because a zero could be taken for the price of an entry that really was booked at 0.

The number format needs some care. Lots are told apart by unit price, and `Currency` keeps four decimals, while the `money()` format stops at two. Prices of 2.5012 and 2.5049 would both read "2,50". The mask "#,0.00##" keeps two required decimals and adds up to two more when they exist, so 2.5 gives "2,50" and 2.5049 gives "2,5049". `general()` would separate the lots as well, but it drops trailing zeros and would show "2,5", which looks out of place beside amounts with two decimals.

Like the text of KALAN MİKTAR, the price text is set in both modes and only the visibility changes, so `totalText()` returns it even while it is hidden. The existing totals and the condition on `m_remaining` stay as they are, so `remainingShown()` should answer as before. A test should open an item with all exits off and expect "Giriş seçilmedi", then choose an entry and expect its price, preferably one with four decimals. It should then turn all exits on and check that KALAN MİKTAR is shown and the widget holding the price is hidden.

@@ -132,6 +132,13 @@
     remaining->setContentsMargins(0, 0, 0, 0);
     addTotal(remaining, m_remaining, QStringLiteral("KALAN MİKTAR"), QStringLiteral("KALAN MİKTAR"), &m_totals);
     exitTotals->addWidget(m_remaining);
+    // The unit price of the chosen entry's lot takes the place of KALAN MİKTAR while the exits are
+    // per lot. It has its own widget too, which showExits() reaches as the parent of the value.
+    auto* lot = new QWidget(this);
+    auto* lotRow = new QHBoxLayout(lot);
+    lotRow->setContentsMargins(0, 0, 0, 0);
+    addTotal(lotRow, lot, QStringLiteral("SEÇİLEN BİRİM FİYAT"), QStringLiteral("SEÇİLEN BİRİM FİYAT"), &m_totals);
+    exitTotals->addWidget(lot);
     exitTotals->addStretch();
     addTotal(exitTotals, this, QStringLiteral("ÇIKAN MİKTAR"), QStringLiteral("ÇIKAN MİKTAR"), &m_totals);
     addTotal(exitTotals, this, QStringLiteral("ÇIKAN TUTAR"), QStringLiteral("ÇIKAN TUTAR"), &m_totals);
@@ -217,6 +224,14 @@
     m_totals.value(QStringLiteral("KALAN MİKTAR"))
         ->setText(TurkishFormat::number(m_logic.remaining(), QStringLiteral("#,#")));
     m_remaining->setVisible(m_logic.allExits());
+    // Otherwise the price of the chosen entry's lot stands there. Lots can differ in the third or
+    // fourth decimal, so those are shown when present, e.g. 2,50 but 2,5049. Without a chosen
+    // entry a text says so, since 0 could be a real price.
+    const ItemMovement* chosen = m_entryModel->row(m_logic.chosenEntry());
+    QLabel* lotPrice = m_totals.value(QStringLiteral("SEÇİLEN BİRİM FİYAT"));
+    lotPrice->setText(chosen ? TurkishFormat::number(chosen->price, QStringLiteral("#,0.00##"))
+                             : QStringLiteral("Giriş seçilmedi"));
+    lotPrice->parentWidget()->setVisible(!m_logic.allExits());
 }
 
 QString ItemMovementsWindow::totalText(const QString& caption) const
